The learner tour tests can hide what went wrong, and they can pass when they should not. When a play ends without a usable JSON report, the failure does not show the exit code or what the play printed. An author play that reports no learner steps still satisfies the step check. The tour edit test says that the panels follow the order of the edits, but it accepts them in any order. Make an unusable report fail with the exit code and the output, require author plays to report steps, and check the panel order.

Both author tests begin with the same lines. They run `PlaySampleAuthor`, hand `outcome.output` to `Json::parse`, take `report["learner"]`, and only then compare `outcome.exitCode` with 0. The order of these steps is the first weakness, because everything that could explain a failed play comes after the call that is most likely to break on one.

Suppose a play ends with exit code 2 and prints an empty string. Under the present lines `Json::parse` throws, the test stops on a parse exception, and the exit code is never mentioned. If the output is valid JSON without a `learner` key, the result is worse. `report` is const, and nlohmann's const `operator[]` does not allow a missing key: it asserts, or is undefined when assertions are off. The test that plays outside admin edit mode parses its output in the same way, so it shares this weakness even though it expects a different exit code.

The second weakness is the loop over `learner`. With `"learner": []` and exit code 0, the loop body runs zero times and the step check passes without having checked anything. Later panel checks would probably still catch a play that did nothing, but they would complain about panels when the real fault is that no step was reported. An explicit check that the array is not empty names the fault directly.

The third weakness is in the tour edit test. Its comment says that each edit redraws the panel: the step's text, the tour's title, then the added step. The `shown` lambda, however, starts from the first panel on every call. Take three panels where the first starts with "The resource bar | Home leaves the scenario and submits the attempt. |", the second with "Resource bar | Home leaves the scenario and submits the attempt. |", and the third with something else. Here the new title appears before the old one, yet both lookups return true today.

I put the shared work in the fixture as two helpers. `ReadReport` parses with exceptions disabled, so bad input gives a discarded value instead of a throw. It then requires an object whose `learner` is an array, and otherwise fails with the exit code and the output. For the empty output above, the message now begins with "exit code 2: ". `PlayAuthor` builds on it and holds the checks that both author tests share: exit code 0, a non-empty `learner`, and `ok` on every step. I keep the two apart because the play outside admin edit mode needs a readable report but must not be held to exit code 0 or to steps that all succeed.

A simpler option would be to move the exit code check above the parse in each test. That would report the code, but the exception and the missing-key case would remain, and the same lines would stay repeated. Another option is a helper that returns the parsed report, but gtest's fatal assertions need a function returning void. Keeping `report` as a fixture member fits that rule, and the existing expressions such as `report["tours"]["panels"]` still read the same. Since the member is not const, a missing `panels` key now reads as null with size 0, so the `ASSERT_GE` on the panel count fails cleanly.

A fatal failure inside a helper only returns from that helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both where `PlayAuthor` calls `ReadReport` and in the test bodies. Without this, a test would go on to index a report that has already been rejected. The expectations inside `PlayAuthor` stay non-fatal, so one failed step does not hide the others, and the panel checks still run.

For the order, `shown` keeps an iterator, `from`, that moves just past each panel it matches, and the next call searches from there. In the three-panel example, the first lookup matches the second panel, the next one searches only the third, and it returns false. Panels in between that match nothing are skipped, so an extra redraw does no harm. I do not require fixed indices, because the present check asks for at least 3 panels and leaves the exact number open. When a lookup fails, `from` stays where it was, so a single missing panel does not make the later lookups fail too.

These tests should pin down three things: a usable report comes first, an author play has steps and all of them succeed, and the panels appear in the order the comment gives. The learner files and the expected panel texts stay as they are. The order itself rests on that comment, and `tour-edit-learner.json` probably lists its edits in the same sequence, which is worth confirming when the test runs.

@@ -15,23 +15,45 @@
 
 using Json = nlohmann::ordered_json;
 
-class LearnerTourStepTest : public engine::testing::EngineTest {};
+class LearnerTourStepTest : public engine::testing::EngineTest {
+ protected:
+  // Reads the JSON report the play printed into `report`; without a usable one the test
+  // fails with the play's exit code and output.
+  void ReadReport(const qv::test::PlayOutcome& outcome) {
+    report = Json::parse(outcome.output, nullptr, false);
+    ASSERT_TRUE(report.is_object() && report["learner"].is_array())
+        << "exit code " << outcome.exitCode << ": " << outcome.output;
+  }
+
+  // Plays the sample's author with the learner file `file`, whose steps must all succeed.
+  void PlayAuthor(const std::string& file) {
+    const qv::test::PlayOutcome outcome = qv::test::PlaySampleAuthor(file);
+    ASSERT_NO_FATAL_FAILURE(ReadReport(outcome));
+    const Json& learner = report["learner"];
+    EXPECT_EQ(outcome.exitCode, 0) << learner.dump(1);
+    EXPECT_FALSE(learner.empty()) << "the play reports no learner steps";
+    for (const Json& step : learner)
+      EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
+  }
+
+  Json report;
+};
 
 TEST_F(LearnerTourStepTest, AnAuthorEditsATourThroughItsDrawnMenus) {
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  const qv::test::PlayOutcome outcome = qv::test::PlaySampleAuthor("tour-edit-learner.json");
-  const Json report = Json::parse(outcome.output);
-  const Json& learner = report["learner"];
-  EXPECT_EQ(outcome.exitCode, 0) << learner.dump(1);
-  for (const Json& step : learner)
-    EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
+  ASSERT_NO_FATAL_FAILURE(PlayAuthor("tour-edit-learner.json"));
 
   // Each edit redraws the panel: the step's text, the tour's title, then the added step.
   const Json& panels = report["tours"]["panels"];
   ASSERT_GE(panels.size(), 3u) << panels.dump(1);
-  const auto shown = [&panels](const std::string& line) {
-    for (const Json& panel : panels)
-      if (panel.get<std::string>().rfind(line, 0) == 0) return true;
+  // Whether a panel after the last one found starts with `line`, so that the order counts.
+  auto from = panels.begin();
+  const auto shown = [&panels, &from](const std::string& line) {
+    for (auto panel = from; panel != panels.end(); ++panel) {
+      if (panel->get<std::string>().rfind(line, 0) != 0) continue;
+      from = panel + 1;
+      return true;
+    }
     return false;
   };
   EXPECT_TRUE(shown("Resource bar | Home leaves the scenario and submits the attempt. |"))
@@ -50,12 +72,7 @@
 // the added step shows, then goes.
 TEST_F(LearnerTourStepTest, AnAuthorSetsAStepsAddOnsAndDeletesAStep) {
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  const qv::test::PlayOutcome outcome = qv::test::PlaySampleAuthor("tour-step-edit-learner.json");
-  const Json report = Json::parse(outcome.output);
-  const Json& learner = report["learner"];
-  EXPECT_EQ(outcome.exitCode, 0) << learner.dump(1);
-  for (const Json& step : learner)
-    EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
+  ASSERT_NO_FATAL_FAILURE(PlayAuthor("tour-step-edit-learner.json"));
   const Json& panels = report["tours"]["panels"];
   ASSERT_GE(panels.size(), 2u) << panels.dump(1);
   EXPECT_EQ(
@@ -71,7 +88,7 @@
   qv::test::TempDir folder("tour-edit");
   const qv::test::PlayOutcome outcome =
       qv::test::PlaySampleLearner(folder.path(), R"([{"tour": "next"}, {"tour": "edit_step"}])");
-  const Json report = Json::parse(outcome.output);
+  ASSERT_NO_FATAL_FAILURE(ReadReport(outcome));
   const Json& learner = report["learner"];
   ASSERT_EQ(learner.size(), 2u) << learner.dump(1);
   EXPECT_FALSE(learner[1]["ok"].get<bool>());
